The tests for the codecs' shared machinery say nothing of the guards that refuse a picture before it is allocated: its size, its cost against its data, and the input still left. The 32-bit reads are unchecked there too, the memory sink is never filled to its last byte, and the file sink is not tested on its own. A bound that is off by one, or a product that wraps, could slip through. Please cover these limits on both sides, so that a wrong comparison fails in a small test that names the limit.

The opening comment of this test file lists what it covers: the exception type, the bitmap layout, bounded reads, type recognition, the EPS preview, the bounded sink and a failed file encode. The guards declared next to the decoder base class are missing from that list. These are CheckPictureSize, CheckPictureCost and RequireInput, and every decoder is meant to apply the size guards before it allocates a picture. They are shared machinery in the same sense as the sources and sinks, so this is where their tests belong.

Tests of individual formats probably reach some of these guards through a decoder. That is a weak check, because a decoder can fail for several reasons before it comes to the guard, and the code alone does not say which comparison refused the file. Calling the guards directly removes that doubt. It also lets me use sizes for which no test would want to allocate a bitmap.

Most of the new checks ask one question: which code does this call throw, or does it return? A full try block for each would bury the numbers. EXPECT_THROW names the exception type but not the code, and the code is the point here: 7 means corrupt, 10 means out of memory and 11 means end of data. I therefore add a small local template, CodeOf, which runs a callable and returns the exception's code, or 0 when the call returns. DecodeError already follows that convention for a whole decode, so 0 for success is familiar.

I keep the existing try blocks as they are. The one in the sink test also compares the message text, which CodeOf does not return, so converting it would lose a check. The template stays in an unnamed namespace in this file, because the shared test header should not grow for one user.

CheckPictureSize has two edges. A width or height below 1 gives code 7, so I test zero on each side and a pair of negative sides. The pair matters because -5 times -5 is 25, and a guard that looked only at the product would let it through. At the upper edge the limit is 100,000,000 pixels, and only a picture beyond it is refused. A size of 10,000 by 10,000 is exactly the limit and must return, while 10,001 by 10,000 is 100,010,000 pixels and must throw code 10.

I add 65,536 by 65,536 for a different reason. Its product is 2 to the power of 32, which becomes 0 when it is computed in 32 bits. The parameters are long long, so the guard should give code 10 here, and this case would expose someone narrowing them later. The sizes around 10,000 would not catch that, because 100,010,000 fits easily into an int.

CTextException can carry the refused size, so that the program can tell the user about it in its own words. I check that the size arrives with width and height in the right order, which is why the two sides differ. For a width of 0 I check that IsPictureTooLarge is false. That accessor requires both sides to be positive, so a corrupt header cannot be presented to the user as a picture that is merely too big.

CheckPictureCost needs a picture just above the free allowance of 4,194,304 pixels. A size of 2048 by 2048 is exactly that allowance and passes even with 0 data bytes. A size of 2049 by 2048 has 4,196,352 pixels. At 1024 pixels per byte, 4098 bytes can hold exactly that many, so the call returns. With 4097 bytes the data could hold only 4,195,328 pixels, and the call must throw code 7. These three calls fix both comparisons in the guard.

RequireInput counts from the read position and not from the start of the source, and that is the mistake I most want a test to catch. With five bytes and nothing read, a demand for 5 returns and a demand for 6 gives code 11. After skipping two bytes, 3 returns and 4 gives code 11, although the whole source still has more than 4 bytes. I also ask for 4,294,967,297 bytes, which would turn into 1 if the demand were cut to 32 bits and would then wrongly pass.

For the typed reads I choose bytes whose top byte has its high bit set in both orders. FF 02 03 84 reads as 0x840302FF in little-endian order, and 85 06 07 F8 reads as 0x850607F8 in big-endian order. A sign-extension slip while the bytes are combined would show up in these values, whereas small bytes such as 1 to 4 would hide it. Before the first read I call PeekBytes and check that nothing counts as consumed.

Three bytes remain after those two reads. Skip goes through ReadBytes, so Skip(4) must give code 11, and I check that 3 bytes are still left. Then both 32-bit reads must throw code 11 as well. I make no claim about the position after a failed 32-bit read. It probably does not move, but the interface does not promise it, and a test should not turn a guess into a rule.

The memory sink test currently stops with 5 of 8 bytes written after a refused write of 4. It shows that too much is refused, but not that the remaining space is usable. If the comparison in WriteBytes refused a write that exactly fills the buffer, the present checks would still pass, because 5 plus 4 is 9 and is refused either way. Now I write 3 more bytes, which brings the count to 8, and then one byte more, which must give code 11. Comparing the buffer with 12345678 shows that the refused 6789 left no trace in it.

For the file sink the buffer size is a limit and not a length. I open an existing target with a 16-byte buffer and write 5 bytes. Then I try 12 more, which would make 17 and must give code 11. Until Close the target must still hold its old contents, and after Close it must hold exactly 12345, without padding up to 16 bytes. A target in a missing folder must make OpenFile return -1, and I use a separate sink for that, so the test does not depend on reusing a sink after a failed open.

The change stays within the tests, and the existing checks keep their values and texts. I considered testing the upper limit through kMaxPicturePixels itself, but then a changed constant would pass unnoticed. Literal sizes make a changed limit visible, and they suit the ordinary build. Fuzz builds use smaller limits, but the program's tests always run with the real ones. The opening comment has to mention the guards and speak of sinks in the plural, otherwise it would no longer describe the file.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared machinery the codecs are built on: the exception type and how it wraps
- * messages, the packed bitmap layout, bounded reads from memory and files, type recognition from
- * content and from names, reading an EPS preview, the bounded sink, and how a failed file encode
- * behaves. Each test builds its input in memory or in its own temporary directory, so no state
- * carries from one test to the next.
+ * messages, the packed bitmap layout, bounded reads from memory and files, the guards on picture
+ * size and remaining input, type recognition from content and from names, reading an EPS preview,
+ * the bounded sinks, and how a failed file encode behaves. Each test builds its input in memory or
+ * in its own temporary directory, so no state carries from one test to the next.
  */
 #include "codecs/anypicdecoder.h"
 #include "codecs/bmp.h"
@@ -19,6 +19,20 @@
 #include <filesystem>
 
 using namespace codectest;
+
+namespace {
+
+// The code of the CTextException the call throws, or 0 when it returns.
+template <typename Call> int CodeOf(Call call) {
+    try {
+        call();
+    } catch (const CTextException& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(TextExceptionTest, CommonPathWrapsTheMessage) {
     try {
@@ -102,6 +116,21 @@
     EXPECT_THROW(source.ReadBytes(-1), CTextException);
 }
 
+TEST(DataSourceTest, WideReadsKeepTheirByteOrderAndBound) {
+    // The top byte of each number has its high bit set, whichever order it is read in.
+    const BYTE data[] = {0xFF, 2, 3, 0x84, 0x85, 6, 7, 0xF8, 9, 10, 11};
+    CMemorySource source(data, 11);
+    EXPECT_EQ(source.PeekBytes(1)[0], 0xFF);
+    EXPECT_EQ(source.GetBytesConsumed(), 0); // looking ahead consumes nothing
+    EXPECT_EQ(source.ReadLE32(), 0x840302FFu);
+    EXPECT_EQ(source.ReadBE32(), 0x850607F8u);
+    // 3 bytes are left, one too few for each of these.
+    EXPECT_EQ(CodeOf([&] { source.Skip(4); }), 11);
+    EXPECT_EQ(source.GetRemaining(), 3);
+    EXPECT_EQ(CodeOf([&] { source.ReadLE32(); }), 11);
+    EXPECT_EQ(CodeOf([&] { source.ReadBE32(); }), 11);
+}
+
 TEST(DataSourceTest, OpenFailuresMapToTheirCodes) {
     testsupport::TempDir dir;
     CFileSource source;
@@ -126,6 +155,59 @@
         EXPECT_EQ(e.Code(), 4);
         EXPECT_EQ(std::string(e.Text()), "Decoder error: Opening " + missing + " failed\n");
     }
+}
+
+TEST(PictureGuardTest, SizeIsRefusedBelowOneAndBeyondTheLimit) {
+    auto check = [](long long width, long long height) {
+        return CodeOf([=] { CheckPictureSize(width, height, "test"); });
+    };
+    EXPECT_EQ(check(1, 1), 0);
+    EXPECT_EQ(check(0, 5), 7);
+    EXPECT_EQ(check(5, 0), 7);
+    EXPECT_EQ(check(-5, -5), 7); // the product alone would look valid
+    // Exactly 100 megapixels are allowed, one more column is not.
+    EXPECT_EQ(check(10'000, 10'000), 0);
+    EXPECT_EQ(check(10'001, 10'000), 10);
+    EXPECT_EQ(check(65'536, 65'536), 10); // 2^32 pixels, 0 in 32 bits
+
+    // Only a picture that is too large carries its size.
+    try {
+        CheckPictureSize(10'001, 10'000, "test");
+        FAIL();
+    } catch (const CTextException& e) {
+        EXPECT_TRUE(e.IsPictureTooLarge());
+        EXPECT_EQ(e.PictureWidth(), 10'001);
+        EXPECT_EQ(e.PictureHeight(), 10'000);
+    }
+    try {
+        CheckPictureSize(0, 5, "test");
+        FAIL();
+    } catch (const CTextException& e) {
+        EXPECT_FALSE(e.IsPictureTooLarge());
+    }
+}
+
+TEST(PictureGuardTest, CostIsHeldAgainstTheData) {
+    auto check = [](long long width, long long height, long long dataBytes) {
+        return CodeOf([=] { CheckPictureCost(width, height, dataBytes, 1024, "test"); });
+    };
+    // 2048 x 2048 is made whatever the data.
+    EXPECT_EQ(check(2048, 2048, 0), 0);
+    // 2049 x 2048 pixels at 1024 pixels per byte need 4098 bytes.
+    EXPECT_EQ(check(2049, 2048, 4098), 0);
+    EXPECT_EQ(check(2049, 2048, 4097), 7);
+}
+
+TEST(PictureGuardTest, RequiredInputCountsFromTheReadPosition) {
+    const BYTE data[] = {1, 2, 3, 4, 5};
+    CMemorySource source(data, 5);
+    EXPECT_EQ(CodeOf([&] { RequireInput(&source, 5); }), 0);
+    EXPECT_EQ(CodeOf([&] { RequireInput(&source, 6); }), 11);
+    source.Skip(2);
+    EXPECT_EQ(CodeOf([&] { RequireInput(&source, 3); }), 0);
+    EXPECT_EQ(CodeOf([&] { RequireInput(&source, 4); }), 11);
+    // 2^32 + 1 would be 1 in 32 bits.
+    EXPECT_EQ(CodeOf([&] { RequireInput(&source, 4'294'967'297); }), 11);
 }
 
 TEST(RecogniseTypeTest, ContentTestsInOrder) {
@@ -229,9 +311,31 @@
         EXPECT_STREQ(e.Text(), "Buffer overflow while encoding.\n");
     }
     EXPECT_EQ(sink.GetBytesWritten(), 5);
+    // The 3 free bytes can still be filled; after them a single byte is too many.
+    EXPECT_EQ(CodeOf([&] { sink.WriteBytes("678", 3); }), 0);
+    EXPECT_EQ(CodeOf([&] { sink.WriteBytes("9", 1); }), 11);
+    EXPECT_EQ(sink.GetBytesWritten(), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "12345678");
     // The sizes the sink buffer gets for 20000 and 19999 bytes of picture.
     EXPECT_EQ(CPicEncoder::SinkBufferSize(20000), 24000);
     EXPECT_EQ(CPicEncoder::SinkBufferSize(19999), 24095);
+}
+
+TEST(SinkTest, AFileSinkWritesTheCountedBytesWhenClosed) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("target.bin", "old contents");
+    CFileSink unopenable;
+    EXPECT_EQ(unopenable.OpenFile(dir.Str() + "/missing/target.bin", 16), -1);
+
+    CFileSink sink;
+    ASSERT_EQ(sink.OpenFile(path, 16), 0);
+    sink.WriteBytes("12345", 5);
+    // 5 + 12 bytes are one more than the buffer takes.
+    EXPECT_EQ(CodeOf([&] { sink.WriteBytes("abcdefghijkl", 12); }), 11);
+    // The target changes only on closing, and then holds 5 bytes, not 16.
+    EXPECT_EQ(testsupport::ReadFile(path), "old contents");
+    EXPECT_TRUE(sink.Close());
+    EXPECT_EQ(testsupport::ReadFile(path), "12345");
 }
 
 TEST(EncodeFileTest, AFailedEncodeLeavesTheOldFileAndNoTemporary) {
